During a run the progress bar falls behind the list when a file is passed over without being started, either because its entry was removed while it waited or because another file of the run already holds its output. With two such files in a list of four, the bar stands at 75 when the last file is over, although nothing remains to be done. The bar should give a passed-over file its share of the list at once, so that its value tells how far the run has really got. Captions, entry states, results and closing messages stay as they are.

The value of the bar comes from ShareDone, which computes (m_finished + 1) * 100.0 / m_count, rounds it and caps it at 100. The extra one stands for the file that follows the finished ones, so with one file at a time the last of four files should show 100 while it runs. That holds only if m_finished counts every file of the list that is already behind the run.

It does not. m_finished grows in Finished, and only when Forget(index) finds the file among the running ones. The prepare callback has two exits that return std::nullopt before a file starts: one for an entry that is no longer valid, and one for a file whose output claims.Claim refuses. Both call settle(), so the run itself knows that the file is over, but neither tells m_progress anything. m_count still includes these files, so each of them leaves the bar one share short.

Take four files, one at a time, where the second and third entries are removed while the first file runs. The first file shows 25, and its end makes m_finished 1, which gives 50. The two removed entries change nothing, so the fourth file runs at 50, and its end brings the bar only to 75. If the two skipped files count as well, m_finished is 3 when the fourth file is prepared, so that file starts at 100, the value that the last of four files should have. Its end would give 125, which the existing qMin holds at 100.

With a single skipped file the error is smaller but still there. If the third of four files is refused because its output is taken, the last one runs at 75 at present, and 100 appears only when it ends. With the refusal counted, the last file starts at 100. The same value reaches the file's worker, because its WorkerProgressBar is built with m_progress->StartValue() after the earlier files have been prepared. The count therefore has to be right at the moment of the skip, not at the end of the run.

One alternative is to lower m_count when a file is skipped. I reject it because the bar is described as a file's share of the list, and a smaller total would change the share of files that are already counted. Calling Finished for a skipped file does not work either: the file never went through Started, so Forget finds nothing and the count stays put. Loosening that check would weaken Finished for the files that did start. A separate Skipped on RunProgress that adds to m_finished and raises the bar to ShareDone() says exactly what happened.

Skipped should leave the caption alone. A file that never started is not among the running names, so skipping it changes nothing in that list, and calling Show() would only write a caption nobody needs. Raise is enough, and since the value only ever grows, a skip can never pull the bar back. When several files run at once, a running file's slow advance may still post values below the new share, and these should simply be ignored for the same reason.

Both exits of prepare need the same three things: count the share, call settle() and return no task. I put them in one local lambda, settleUnstarted, so that the two cases cannot drift apart again. The share goes first, because settle() may emit FilesOver for the last file, and the bar should be up to date by then. In the refused case the result and the Failed state are still recorded before the lambda runs, so what the list and the closing message say about that file is unaffected. The class comment says that a share is added when a file ends, so it has to mention files that are passed over too.

A test should run four files with one job, remove the second and third entries while the first is being faded, and check that the bar reaches 100 before the closing steps set it back to 0. A second case should list two sources that lead to the same output, followed by a third file, and check that the third starts at 100 rather than 67. It is also worth checking that the refused file still shows up in LastFailures with its reason.

@@ -19,9 +19,10 @@
 // The bar during a run. With one file at a time it reads as it always has,
 // "Processing: NAME" at the file's share of the list; with several at once it
 // names every running file and how far the run has got. Its value only
-// grows: a file's share is added when the file ends, and the runners' slow
-// advance never reaches the next share. The wait counter is the one of the
-// longest-running file, so it counts on while any file runs.
+// grows: a file's share is added when the file ends, or as soon as the run
+// passes over it without starting it, and the runners' slow advance never
+// reaches the next share. The wait counter is the one of the longest-running
+// file, so it counts on while any file runs.
 class RunProgress
 {
 public:
@@ -51,6 +52,14 @@
         if (Forget(index))
             ++m_finished;
         Show();
+    }
+
+    // A file is over without having been started. It was never among the
+    // running ones, so only the bar's value changes, not its caption.
+    void Skipped()
+    {
+        ++m_finished;
+        Raise(ShareDone());
     }
 
     void WorkerValue(int index, int value)
@@ -88,6 +97,8 @@
         QString wait;  // "Please wait.. N" while its runner counts
     };
 
+    // The share of the files that are over, started or not, and of the one
+    // that follows them.
     int ShareDone() const
     {
         return qMin(100, static_cast<int>(std::lrint((m_finished + 1) * 100.0 / m_count)));
@@ -390,13 +401,19 @@
         }
     };
 
+    // A file that is over before it starts gets no FileFinished: its share of
+    // the bar is added here, before the run may turn out to be over.
+    auto settleUnstarted = [&]() -> std::optional<FadeBatch::Task> {
+        m_progress->Skipped();
+        settle();
+        return std::nullopt;
+    };
+
     OutputClaims claims;
     const FadeBatch::Prepare prepare = [&](int index) -> std::optional<FadeBatch::Task> {
         const QPersistentModelIndex &entry = entries.at(index);
-        if (!entry.isValid()) {
-            settle();
-            return std::nullopt;
-        }
+        if (!entry.isValid())
+            return settleUnstarted();
         FadeBatch::Task task;
         trap.Step(182, [&] { task.source = files.Item(entry.row() + 1); });
         sources[index] = task.source;
@@ -421,8 +438,7 @@
             taken.reason = OutputClaims::TakenReason(output);
             results[index] = taken;
             showState(index, EntryState::Failed, taken.reason);
-            settle();
-            return std::nullopt;
+            return settleUnstarted();
         }
         workerBars.push_back(std::make_unique<WorkerProgressBar>(
             m_progress, &m_batch, index, m_progress->StartValue(),
